The frame tests leave much of the UDP frame contract unchecked. Source and destination port are the same number, so swapping them goes unnoticed, and the EtherType, TTL and protocol bytes are not compared with fixed values. Splitting is tried only at an MTU of 1500 with two fragments, so a middle fragment never occurs. Please cover those header fields, a smaller MTU that needs middle fragments, the exact size at which the default MTU forces a split, and a received frame with Ethernet padding. The present checks must stay as strict as they are.

The frame tests have to catch a builder or parser that puts a wrong byte on the wire, because the simulated device sends and receives whole frames on a packet socket and no kernel code corrects them. The present checks are good on checksums and on the payload. They are weak where two values happen to coincide, or where only one shape of input is tried.

The clearest coincidence is in `SampleFrame`, which sets both `srcPort` and `dstPort` to 7778. The parse-back check then compares `read->dstPort` with 7778. If the builder wrote the two ports in the wrong order, the bytes would be identical and the check would still pass. The UDP checksum would not help either, since a sum does not depend on the order of its 16-bit words.

I therefore give the sample a source port of 40001 and leave the destination at 7778. A round trip alone is still not enough, because a builder and a parser that both swap the ports would agree with each other. So the first test also reads the ports from the frame itself: 40001 at offset 34 and 7778 at offset 36. The parse-back part gains comparisons for `ethSrc` and `srcPort`, next to the existing ones for the destination side.

The same reading of raw bytes suits the other fixed fields. `InternetChecksum` over bytes 14 to 33 shows that the IPv4 header is consistent with its own checksum, but a header with a TTL of 1 and a matching checksum passes that check too. The declared contract of `BuildUdpFrames` gives a TTL of 64, and the frame layout gives EtherType 0x0800. I compare these with constants, along with protocol 17 and the UDP length of 160 for the 152-byte payload. A small big-endian reader, `Be16`, keeps these checks short, and the flags field can use it as well.

Fragmentation has a similar blind spot. The present test sends 2000 payload bytes, which become 2008 bytes with the UDP header, and expects two fragments. An MTU of 1500 leaves 1480 bytes after the IPv4 header, and 1480 is already a multiple of 8. A builder that forgot to round fragment data down to the 8-byte unit of the offset field would behave correctly here by luck. With only two fragments, the test can also say that the more-fragments bit is set when `i == 0`, which is the right answer for that case but not the general rule.

`BuildUdpFrames` takes the MTU as a third argument with a default of 1500, so a smaller link is easy to try. I pick 576, which leaves 556 bytes after the IPv4 header, and 556 is not a multiple of 8. With 2001 payload bytes the datagram is 2009 bytes long. Filled as far as the rounding allows, the fragments carry 552, 552, 552 and 353 bytes, and their offsets are 0, 552, 1104 and 1656. The offset fields then hold 0, 69, 138 and 207.

A builder that cut at 556 instead would put at most 69 in the second offset field, which stands for 552 and not for the 556 bytes gathered so far, so the offset check fails. The second and third fragments are neither first nor last, and both need the more-fragments bit. The old `i == 0` expectation would be wrong for them, so the condition becomes `i + 1 < frames.size()`. For two fragments that gives the same answers as before: true for index 0 and false for index 1. The odd length also makes the UDP checksum end on half a 16-bit word.

Both cases need the same loop, so I turn the body of the existing test into `CheckFragments`, which takes the payload size, the MTU and the expected number of fragments. The alternative is a second copy of the loop for the smaller MTU, but two copies of the flag and offset arithmetic would drift apart. The existing test keeps its name and calls the helper with 2000, 1500 and 2, so its size limit is still 14 plus 1500, or 1514 bytes. The helper has to return `void` because it uses `ASSERT_EQ`. A fatal failure there leaves only the helper, which is harmless as long as the call is the last statement of each test.

With more than two fragments it also matters that a receiver can tell that they belong together. It matches them by identification, protocol and addresses, so the loop requires these to agree with the first frame, and the protocol to be 17. The Ethernet header must agree as well, since each fragment travels as a frame of its own. For the identification I compare the fragments with each other and not with the number passed in, because equality is what reassembly depends on.

The boundary deserves its own test. A payload of 1472 bytes plus 8 for UDP and 20 for IPv4 is exactly 1500, so it must leave as one frame of 1514 bytes, while 1473 bytes must give two frames. An off-by-one comparison in the builder passes the present sizes of 152 and 2000, but it fails one of these two. I leave the MTU argument out here, because the fragment helper now passes it explicitly and the default would otherwise be tried only with small datagrams.

On the parsing side, the contract says that the payload is cut to the UDP length because a frame may carry Ethernet padding. The parse-back check feeds the parser a frame exactly as built, so a parser that took everything after offset 42 would pass it. A 4-byte payload makes a 46-byte frame, and I extend it to 60 bytes with 0xEE. Such a parser would return 18 bytes where 4 were sent. The filler is not zero, so it stands out in a failure message.

All of these expectations follow from the declared behaviour of the two functions and from the header formats, so I expect them to hold without any change to the frame code. The one figure that assumes something about the builder is the count of four, because it presumes that fragments are filled close to the MTU. Four is also the smallest number that can carry 2009 bytes under that limit, so a different count would be worth looking at.

@@ -22,7 +22,7 @@
   f.ethSrc = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
   f.ipSrc = *devicesim::ParseIpv4("10.0.0.5");
   f.ipDst = *devicesim::ParseIpv4("192.168.1.20");
-  f.srcPort = 7778;
+  f.srcPort = 40001;  // not the destination port, so that swapping the two shows
   f.dstPort = 7778;
   for (std::size_t i = 0; i < payloadSize; ++i)
     f.payload.push_back(static_cast<std::uint8_t>(i * 7));
@@ -45,6 +45,11 @@
   return devicesim::InternetChecksum(pseudo) == 0;
 }
 
+// The big-endian 16-bit field at offset `at`.
+unsigned Be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<unsigned>(b[at] << 8 | b[at + 1]);
+}
+
 TEST(Frame, OneDatagramIsOneFrameWithValidChecksumsThatParsesBack) {
   const auto sent = SampleFrame(152);
   const auto frames = devicesim::BuildUdpFrames(sent, 77);
@@ -53,6 +58,12 @@
   // A 14-byte Ethernet header, a 20-byte IPv4 header without options, an 8-byte UDP header, then
   // 152 payload bytes: 194 in all.
   ASSERT_EQ(b.size(), 14u + 20 + 8 + 152);
+  EXPECT_EQ(Be16(b, 12), 0x0800u) << "EtherType";
+  EXPECT_EQ(b[22], 64) << "TTL";
+  EXPECT_EQ(b[23], 17) << "protocol";
+  EXPECT_EQ(Be16(b, 34), 40001u) << "source port";
+  EXPECT_EQ(Be16(b, 36), 7778u) << "destination port";
+  EXPECT_EQ(Be16(b, 38), 8u + 152) << "UDP length";
   // Bytes 14 to 33 are the IPv4 header; summing it with its stored checksum included gives 0 only
   // when that checksum is right.
   EXPECT_EQ(devicesim::InternetChecksum(std::span(b).subspan(14, 20)), 0);
@@ -64,6 +75,8 @@
   EXPECT_EQ(read->ethDst, sent.ethDst);
   EXPECT_EQ(read->ipSrc, sent.ipSrc);
   EXPECT_EQ(read->ipDst, sent.ipDst);
+  EXPECT_EQ(read->ethSrc, sent.ethSrc);
+  EXPECT_EQ(read->srcPort, 40001);
   EXPECT_EQ(read->dstPort, 7778);
   EXPECT_EQ(read->payload, sent.payload);
   // Every shorter prefix is refused rather than read past its end.
@@ -72,22 +85,28 @@
   }
 }
 
-TEST(Frame, ADatagramLargerThanTheMtuLeavesAsFragmentsThatReassemble) {
-  const auto sent = SampleFrame(2000);
-  const auto frames = devicesim::BuildUdpFrames(sent, 9);
-  // The 2000 payload bytes plus the 8-byte UDP header are 2008 bytes. That is too many for one
-  // frame of at most 1514 bytes (14 Ethernet plus 1500 IP), so the builder must split them in two.
-  ASSERT_EQ(frames.size(), 2u);
+// Builds a datagram for a link of `mtu` bytes, expects `count` fragments, checks each one, then
+// joins them and compares the result with what was sent.
+void CheckFragments(std::size_t payloadSize, std::size_t mtu, std::size_t count) {
+  const auto sent = SampleFrame(payloadSize);
+  const auto frames = devicesim::BuildUdpFrames(sent, 9, mtu);
+  ASSERT_EQ(frames.size(), count);
   std::vector<std::uint8_t> udp;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto& b = frames[i];
-    EXPECT_LE(b.size(), 1514u);
+    EXPECT_LE(b.size(), 14 + mtu);
     EXPECT_EQ(devicesim::InternetChecksum(std::span(b).subspan(14, 20)), 0);
+    // A receiver matches fragments by identification, protocol and addresses, so these must agree
+    // in all of them, and so must the Ethernet header.
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 14, frames[0].begin()));
+    EXPECT_EQ(Be16(b, 18), Be16(frames[0], 18));
+    EXPECT_EQ(b[23], 17);
+    EXPECT_TRUE(std::equal(b.begin() + 26, b.begin() + 34, frames[0].begin() + 26));
     // Bytes 20 and 21 hold the IPv4 flags and fragment offset. 0x2000 is the more-fragments bit,
     // and the low 13 bits give the offset in 8-byte units. Each fragment's offset must therefore
     // equal the UDP bytes gathered so far: 0 for the first fragment.
-    const unsigned flags = static_cast<unsigned>(b[20] << 8 | b[21]);
-    EXPECT_EQ((flags & 0x2000) != 0, i == 0) << "more-fragments only on the first";
+    const unsigned flags = Be16(b, 20);
+    EXPECT_EQ((flags & 0x2000) != 0, i + 1 < frames.size()) << "more-fragments on all but the last";
     EXPECT_EQ((flags & 0x1FFF) * 8u, udp.size());
     // ParseUdpFrame reads only whole datagrams, so every fragment is refused, even the first,
     // which carries the UDP header.
@@ -95,11 +114,42 @@
     // Appending each fragment's data after its IP header rebuilds the UDP datagram in order.
     udp.insert(udp.end(), b.begin() + 34, b.end());
   }
-  ASSERT_EQ(udp.size(), 8u + 2000);
+  ASSERT_EQ(udp.size(), 8 + payloadSize);
   // The UDP checksum covers the whole reassembled datagram, so it is checked only once all
   // fragments are joined.
   EXPECT_TRUE(UdpChecksumHolds(udp, sent.ipSrc, sent.ipDst));
   EXPECT_TRUE(std::equal(sent.payload.begin(), sent.payload.end(), udp.begin() + 8));
 }
 
+TEST(Frame, ADatagramLargerThanTheMtuLeavesAsFragmentsThatReassemble) {
+  // The 2000 payload bytes plus the 8-byte UDP header are 2008 bytes. That is too many for one
+  // frame of at most 1514 bytes (14 Ethernet plus 1500 IP), so the builder must split them in two.
+  CheckFragments(2000, 1500, 2);
+}
+
+TEST(Frame, ASmallerMtuGivesMiddleFragmentsCutAtMultiplesOfEight) {
+  // 576 leaves 556 bytes after the IPv4 header, but offsets count 8-byte units, so a fragment
+  // before the last holds at most 552. The 2009 bytes of this odd-sized datagram need four.
+  CheckFragments(2001, 576, 4);
+}
+
+TEST(Frame, ADatagramThatJustFitsTheDefaultMtuIsNotSplit) {
+  // 1472 payload bytes, 8 of UDP header and 20 of IPv4 header are exactly 1500.
+  const auto whole = devicesim::BuildUdpFrames(SampleFrame(1472), 9);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size(), 1514u);
+  EXPECT_EQ(devicesim::BuildUdpFrames(SampleFrame(1473), 9).size(), 2u);
+}
+
+TEST(Frame, EthernetPaddingIsNotReadAsPayload) {
+  const auto sent = SampleFrame(4);
+  auto frames = devicesim::BuildUdpFrames(sent, 9);
+  ASSERT_EQ(frames.size(), 1u);
+  // The headers and 4 payload bytes are 46 bytes; a link may pad them to 60.
+  frames[0].resize(60, 0xEE);
+  const auto read = devicesim::ParseUdpFrame(frames[0]);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->payload, sent.payload);
+}
+
 }  // namespace
